Registration scripts cannot use three of the predefined registry keys. HKEY_CURRENT_USER_LOCAL_SETTINGS, HKEY_PERFORMANCE_TEXT and HKEY_PERFORMANCE_NLSTEXT are not recognised as root tokens, and when one of these handles has to be named in text it comes out as "?".

Please let scripts name these keys, in any letter case, by their full names or by the short names HKCULS, HKPT and HKPN. Asking for the name of one of these handles should give its short name. Root tokens that work today must keep finding the same keys, and the seven keys known today must keep their short names.

The vocabulary for root tokens is the kRootKeys table. Today it holds fourteen rows for seven predefined keys: first the seven short names from HKCR to HKCC, then the seven HKEY_ names. LookupRootKey passes the token to FindRow and returns the key of the matching row, or nullptr. RootKeyName walks the same table in the other direction, comparing handles, and returns L"?" when no row holds the handle it was given.

The gap is simply that the table is incomplete. The Windows headers also define HKEY_CURRENT_USER_LOCAL_SETTINGS, HKEY_PERFORMANCE_TEXT and HKEY_PERFORMANCE_NLSTEXT, and none of the fourteen rows mentions them. ScriptTables.h promises the predefined key named by a root token, and the short name of a predefined key, with "?" reserved for another key. For these three keys the code breaks both promises, although they are as predefined as HKEY_PERFORMANCE_DATA, which is already supported.

Both directions matter to the rest of the program. The script parser gets its root from LookupRootKey(token.Text()), so a script that begins with HKCULS gets a null key there and probably fails to parse. The key tree code adds RootKeyName(root) to a piece of text, probably an error description, and "?" in that position tells the reader nothing about which root was involved.

The smallest solution is six more rows in the present layout. I decide against it because that layout depends on a rule which only a comment states: each key appears twice, and the short name must come first, because RootKeyName returns the name from the first row with the right handle. With ten keys there would be twenty rows, and the two rows for one key would stand far apart. A long name placed too early would change what RootKeyName returns, and neither the types nor the compiler would object.

I therefore give RootKey two name fields, shortName and longName, and keep one row per key. RootKeyName then returns shortName explicitly, so its answer no longer depends on the order of rows. A key with only one of its names also becomes easy to spot, because each row shows the short name, the long name and the handle side by side. The table ends up with ten rows instead of fourteen, even though it covers three more keys.

This shape does not fit FindRow, which reads a single field called name from each row. I could teach FindRow about rows with two names through an overloaded match function, but then a template that serves three simple tables would carry a special case for the fourth. It is plainer for LookupRootKey to have its own short loop that checks both fields. FindRow keeps its signature and its first-match rule for the tables that have one name per row.

What the two loops must share is the meaning of a match. Today that is lstrcmpiW(name, row.name) == 0 inside FindRow. I move this comparison into a small helper, SameName, and use it in both places, so root tokens cannot drift away from the other tokens in how they treat letter case. The arguments keep their order and the comparison function stays the same, so a token compared with a given name gets the same verdict as before.

Take the token "HKCULS". Under the present lines it equals none of the fourteen names, FindRow returns nullptr and so does LookupRootKey. Under the new lines the loop passes the first seven rows without a match, and the eighth row matches on shortName and yields HKEY_CURRENT_USER_LOCAL_SETTINGS. In the other direction, RootKeyName(HKEY_PERFORMANCE_TEXT) gives L"?" today and will give L"HKPT". An existing token such as "hkey_local_machine" matches the tenth row now and will match the third row on longName, and both rows hold HKEY_LOCAL_MACHINE.

One edge case deserves attention: HKCU is a prefix of HKCULS, and HKEY_CURRENT_USER is a prefix of HKEY_CURRENT_USER_LOCAL_SETTINGS. This does no harm, because lstrcmpiW compares whole strings. "HKCU" still finds HKEY_CURRENT_USER in the second row, and "HKCULS" does not stop there. I put a comment beside the comparison, since someone who later wanted to accept a token with more text after the root name could easily break this. Order does not affect the result either, because all twenty names are different.

Recognising a root is not a promise that Windows will accept writes beneath it. The two performance text keys supply the names and descriptions of performance counters, so a script that tries to register something there will probably get an error from the registry call. That is the right layer to refuse it, and HKPD already has the same standing in the table. The benefit for these two keys is that the token is understood and that the handle can be named properly. A handle outside the ten rows, such as an opened subkey, is still named "?".

The preprocessing code asks whether LookupRootKey(token.Text()) == HKEY_CLASSES_ROOT. The three new handles differ from HKEY_CLASSES_ROOT, so the answer for the new tokens remains false, as it is today with the null result. The function signatures stay as they are, and the header's descriptions remain accurate, so no caller has to change. The comment at the top of the source does need rewording, because it says that each lookup goes through FindRow, and so does the comment above the table, because it says that each key appears twice.

A test should cover both names of each new key, with at least one of them in lower case, and should check that RootKeyName returns HKCULS, HKPT and HKPN for the three handles. It should also pin down the old behaviour: both names of each of the seven existing keys find the same handle as before, and each of those handles still gives its short name. A separate check that "HKCU" and "HKCULS" give different keys guards the prefix case. Finally, an unknown token such as "HKXX" should still give nullptr, and a handle that is not in the table should still be named "?".

@@ -1,8 +1,9 @@
 /*
  * Maps registration-script tokens to registry handles, value types and keyword kinds, and tells
- * which key names a removal must spare. Each lookup goes through FindRow, which compares names
- * without regard to case and takes the first matching row. RootKeyName goes the other way, from a
- * handle to its name.
+ * which key names a removal must spare. Names are compared without regard to case. A root token is
+ * matched against both the short and the long name of each predefined key; the other lookups go
+ * through FindRow, which takes the first matching row. RootKeyName goes the other way, from a
+ * handle to the short name of its key.
  */
 #include "component/registrar/ScriptTables.h"
 
@@ -11,27 +12,27 @@
 
 struct RootKey
 {
-    const wchar_t* name;
+    // The name that RootKeyName gives; a script may use either name.
+    const wchar_t* shortName;
+    const wchar_t* longName;
     HKEY key;
 };
 
-// Each predefined key appears twice, short name first, so RootKeyName always gives the short name;
-// "hkey_local_machine" and "hklm" both find HKEY_LOCAL_MACHINE.
+// Each predefined key has one row with both of its names; "hkey_local_machine" and "hklm" both
+// find HKEY_LOCAL_MACHINE. HKPT and HKPN hold the texts of the performance counters, in US English
+// and in the local language. A key is listed here because it can be named, not because Windows
+// lets a script write to it.
 const RootKey kRootKeys[] = {
-    {L"HKCR", HKEY_CLASSES_ROOT},
-    {L"HKCU", HKEY_CURRENT_USER},
-    {L"HKLM", HKEY_LOCAL_MACHINE},
-    {L"HKU", HKEY_USERS},
-    {L"HKPD", HKEY_PERFORMANCE_DATA},
-    {L"HKDD", HKEY_DYN_DATA},
-    {L"HKCC", HKEY_CURRENT_CONFIG},
-    {L"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
-    {L"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
-    {L"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
-    {L"HKEY_USERS", HKEY_USERS},
-    {L"HKEY_PERFORMANCE_DATA", HKEY_PERFORMANCE_DATA},
-    {L"HKEY_DYN_DATA", HKEY_DYN_DATA},
-    {L"HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG},
+    {L"HKCR", L"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+    {L"HKCU", L"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+    {L"HKLM", L"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+    {L"HKU", L"HKEY_USERS", HKEY_USERS},
+    {L"HKPD", L"HKEY_PERFORMANCE_DATA", HKEY_PERFORMANCE_DATA},
+    {L"HKDD", L"HKEY_DYN_DATA", HKEY_DYN_DATA},
+    {L"HKCC", L"HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG},
+    {L"HKCULS", L"HKEY_CURRENT_USER_LOCAL_SETTINGS", HKEY_CURRENT_USER_LOCAL_SETTINGS},
+    {L"HKPT", L"HKEY_PERFORMANCE_TEXT", HKEY_PERFORMANCE_TEXT},
+    {L"HKPN", L"HKEY_PERFORMANCE_NLSTEXT", HKEY_PERFORMANCE_NLSTEXT},
 };
 
 struct ValueType
@@ -74,13 +75,20 @@
     {L"SYSTEM"},   {L"Software"},  {L"TypeLib"},
 };
 
+// Whether a script token is the given table name, without regard to case. Every lookup compares
+// through here, so all kinds of token follow the same rule.
+bool SameName(const wchar_t* token, const wchar_t* name)
+{
+    return lstrcmpiW(token, name) == 0;
+}
+
 // The first row whose name matches without regard to case, or null.
 template <typename Row, size_t Count> const Row* FindRow(const Row (&rows)[Count], const wchar_t* name)
 {
     for (const Row& row : rows)
     {
         // Rows are tried in order, so an earlier duplicate name would hide a later one.
-        if (lstrcmpiW(name, row.name) == 0)
+        if (SameName(name, row.name))
         {
             return &row;
         }
@@ -92,8 +100,15 @@
 
 HKEY LookupRootKey(const wchar_t* name)
 {
-    const RootKey* root = FindRow(kRootKeys, name);
-    return root != nullptr ? root->key : nullptr;
+    for (const RootKey& root : kRootKeys)
+    {
+        // Whole names are compared, so "HKCU" and "HKCULS" each find their own key.
+        if (SameName(name, root.shortName) || SameName(name, root.longName))
+        {
+            return root.key;
+        }
+    }
+    return nullptr;
 }
 
 const wchar_t* RootKeyName(HKEY key)
@@ -102,7 +117,7 @@
     {
         if (root.key == key)
         {
-            return root.name;
+            return root.shortName;
         }
     }
     // Any handle outside the table, including an opened subkey, is named "?".
